When a command reaches no chassis because several run and none is named, or because the named one does not run, the error does not say which chassis are running. The user has to find the names elsewhere before trying again. Both errors should end with the names of the running chassis, in alphabetical order. When no other chassis runs, the "does not run" message should stay as it is.

TheRunningOne already has the answer when it refuses. It holds the vector from RunningNames, sees that its size is above 1, and throws a text that tells the user to pass --name without saying which names would work. The other failure is in AskChassis, where a missing connection becomes "chassis X does not run". That is correct, but it helps little when X is a typing error and the intended chassis is running under a slightly different name.

I want both messages to carry the list, and I want to append it instead of rewording them. With left and right running and no name given, the present text is "several chassis run: name one of them with --name", and the new one is the same followed by " (left, right)". Asking for rihgt gives "chassis rihgt does not run" today and would give "chassis rihgt does not run (running: left, right)". Anything that looks for the present wording as a part of the message still finds it. If nothing else runs, the second message gets no suffix, because an empty list would only be noise.

The names come from path().filename() of directory entries, and a directory promises no order, so the same two chassis could be listed differently from one machine to another. Sorting inside RunningNames fixes that for both messages. It cannot affect the successful case in TheRunningOne, which returns names[0] only when there is exactly one name. The join is a short loop using std::string, which needs no further header.

The "does not run" case needs more care, because it has not needed the list of names until now. First, a chassis that is just starting can probably count as running before its socket accepts connections, and the message would then contradict itself by listing the very chassis it says does not run. I therefore remove the asked name from the list. Second, walking the directory can probably throw std::filesystem::filesystem_error if reading breaks off. One caller asks a chassis for "status" and accepts that there may be none, so it probably relies on getting a RunError here. The names are only a help, so I catch that error and fall back to the plain message. I keep the catch out of RunningNames itself: with a list cut short, TheRunningOne could take one of several chassis for the only one and send it a command meant for another.

A test should start two chassis and check the full text for an empty name and for an unknown name, including the order of the names. It should also ask for an unknown name while no chassis runs and expect the message without parentheses. The exception type stays RunError in both places, so code that catches it is unaffected.

@@ -125,7 +125,35 @@
             names.push_back(entry.path().filename().string());
         }
     }
+    // A directory gives its entries in any order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string Listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// What to say of a chassis that does not run: also which others do.
+std::string NotRunningText(const std::string &name) {
+    const std::string text = "chassis " + name + " does not run";
+    std::vector<std::string> others;
+    try {
+        others = RunningNames();
+    } catch (const std::filesystem::filesystem_error &) {
+        // The names are only a help; without them the text is still true.
+        return text;
+    }
+    // One that begins just now has its lock already, but does not listen yet.
+    others.erase(std::remove(others.begin(), others.end(), name), others.end());
+    return others.empty() ? text : text + " (running: " + Listed(others) + ")";
 }
 
 std::string TheRunningOne() {
@@ -134,7 +162,7 @@
         throw RunError("no chassis runs");
     }
     if (names.size() > 1) {
-        throw RunError("several chassis run: name one of them with --name");
+        throw RunError("several chassis run: name one of them with --name (" + Listed(names) + ")");
     }
     return names[0];
 }
@@ -240,7 +268,7 @@
         BlameSilence(asked);
     }
     if (!connection) {
-        throw RunError("chassis " + asked + " does not run");
+        throw RunError(NotRunningText(asked));
     }
     const std::string line = command + "\n";
     // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of SIGPIPE.
